The picture cache applies its memory limit only after a whole frame is drawn. When the seals visible together need more than kMaxBytes, memory overshoots while they are drawn. Pictures that were just used are then thrown away and soon built again, so the cache keeps paying for work it discards.

The total should stay within kMaxBytes during drawing too. Pictures in current use should be kept, and room should come from pictures that have gone undrawn, least recently drawn first. A seal that finds no room should be drawn directly, without a picture, until there is room.

The memory limit is enforced in one place today, the while loop at the end of endFrame(). It runs after the round of draw() calls, takes the entry with the smallest lastFrame, subtracts its image size and erases it, until totalBytes is no longer above kMaxBytes. Nothing in draw() asks whether a new picture fits before it allocates the QImage.

The first consequence is that the limit does not hold while it matters most. On the second unchanged frame, every visible seal gets its image within the same round. The total can therefore climb well past kMaxBytes, which the class declares as 192 MiB, or 201,326,592 bytes, before endFrame() gets a chance to reduce it.

The second consequence is worse, because it repeats. If everything on screen was drawn in this frame, all entries share the same lastFrame. The comparison is a strict less-than, so oldest stays at pictures.begin(), and the victim is whatever the hash iterates first. The existing comment admits that even pictures drawn this frame can go. The erased seal has lost its entry, so the next frame treats it as seen for the first time, and the frame after that builds its picture again, which pushes the total over the limit once more.

Take four visible seals whose pictures are 4000 by 4000 device pixels, on a screen large enough to allow that size. Each image is 64,000,000 bytes. In frame 1 all four are only noted. In frame 2 all four are built, totalBytes reaches 256,000,000, and endFrame() erases one, leaving 192,000,000. Frame 3 draws the erased seal directly and notes it, frame 4 builds it again, and endFrame() erases one again. Every second frame renders a 64 MB image, and one such image is discarded at the end of that same frame.

There is also a smaller flaw in the same loop. It does not look at whether an entry holds an image. An entry with a null image frees nothing, yet it can be chosen as the oldest, and its seal then has to be seen once more before it can be pictured. The loop still ends, but it discards useful knowledge on the way.

The decision belongs in draw(), just before the image is allocated, because that is where the size is known and where drawing directly is still possible. Raising the limit would only move the threshold. Making the loop in endFrame() skip pictures of the current frame would stop the rebuilding, but then the total would stay above the limit for as long as those seals are visible.

So I want a helper, makeRoom(), that answers whether a picture of a given size may be made, and evicts what it needs to for that. It considers a picture idle when it has an image and lastFrame + 1 < frame, meaning it was drawn neither in this frame nor in the previous one. The simpler test lastFrame < frame looks tempting, but partway through a frame it also matches visible seals whose turn has not come yet. A seal early in the painting order would then take the picture of one that is about to be painted. Sparing the previous frame avoids that.

This rule does not get in the way of scrolling. A seal is pictured at its second unchanged drawing, which normally falls in a later frame than the first. Suppose three pictures of 64,000,000 bytes were last drawn in frame 2, and another seal of that size appears in frames 3 and 4 without them. In frame 4 the test reads 3 < 4, so the three are idle. One of them goes, the total falls to 128,000,000, and the new picture brings it back to 192,000,000.

makeRoom() sums the idle bytes first and returns false when even all of them would not be enough. Without that check it could erase several pictures and still have to refuse, losing them for nothing. Once the sum shows that the picture will fit, the loop that erases the least recently drawn idle picture must find one at every turn, since it stops at the latest when the idle ones are used up. It depends on totalBytes matching the stored images, which the file's opening comment already requires of any code that adds or removes one.

When there is no room, the seal has to be drawn directly and also keep an entry with its key. By this point drop() has already erased the old entry, so simply returning would make the seal start over, and it would miss a frame in which room had appeared. The branch for a seal seen for the first time already does the right thing, including reading the revision after DrawObject, so I put that body in a local lambda and use it in both cases. The next frame then finds a matching key with a null image and asks for room again.

With the four seals from before, frame 2 now builds three pictures and totals 192,000,000 bytes. The fourth asks for 64,000,000 more, nothing is idle, 256,000,000 exceeds the limit, and it is drawn directly. Frames 3 and 4 do the same: three copies and one direct drawing, with no picture built. The fourth seal costs a DrawObject call per frame, which is no more than it would cost without a cache.

The required size is 4 bytes per pixel times width and height, computed in qint64. Format_ARGB32_Premultiplied uses 32 bits per pixel and so needs no padding at the end of a line, which means this equals the sizeInBytes() later added to totalBytes. Since every picture passes this check first, the total can no longer be above the limit when endFrame() runs, and its while loop has nothing left to do. I take it out instead of keeping a second eviction policy that contradicts the first. The eviction for seals that left the page or belong to another zoom stays as it is.

The helper has to be a template in the unnamed namespace. Picture is a private struct of the class, so a free function cannot name it, and a new member function would need the header. Deducing the hash type gets around this without touching the declaration. The scene's calls to draw() and endFrame() keep their form. The header describes the image as null only while a seal was seen once, and that remark will be slightly too narrow; the comments in this file that say something similar need to be brought up to date now.

A test should draw more large seals than fit for several frames and check that bytes() never exceeds kMaxBytes after any single draw() call, not just after endFrame(). It should also check that builds() stops growing after the second frame, since today it keeps rising. Another case should stop drawing the first seals, draw a new one over two frames and expect it to be pictured while the least recently drawn picture is gone. Anything that counts builds for an overfull page will see fewer of them, and that is the intended difference.

@@ -1,9 +1,11 @@
 /*
- * Paints seals from stored images and falls back to DrawObject where an image is impossible or not
- * yet worthwhile. For a given key, the first draw() stores an entry without an image, the second
- * renders the image, and later ones only copy it to the screen. endFrame() has to follow each
- * round of draw() calls: it evicts by frame number, then advances that number. Code that adds or
- * removes an image must adjust totalBytes, on which the memory limit rests.
+ * Paints seals from stored images and falls back to DrawObject where an image is impossible, not
+ * yet worthwhile or without room in memory. For a given key, the first draw() stores an entry
+ * without an image, the second renders the image if kMaxBytes allows it, and later ones only copy
+ * it to the screen. draw() makes room by evicting idle images, not those in current use.
+ * endFrame() has to follow each round of draw() calls: it evicts what left the page or belongs to
+ * another zoom, then advances the frame number, by which draw() tells the idle images. Code that
+ * adds or removes an image must adjust totalBytes, on which the memory limit rests.
  */
 #include "document/SealPictureCache.h"
 
@@ -36,6 +38,39 @@
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
            && std::isfinite(r.height());
+}
+
+// Makes room for a picture of the given size under maxBytes and tells whether it fits. Only idle
+// pictures go, the least recently drawn first: those drawn neither in this frame nor in the one
+// before. A picture of the previous frame is probably about to be drawn again, and taking it would
+// have the visible seals rebuild their pictures in turn. If the idle ones are not enough, nothing
+// is evicted. A template, as the entry type is private to the cache.
+template <typename Pictures>
+bool makeRoom(Pictures &pictures, qint64 &totalBytes, qint64 needed, qint64 maxBytes,
+              quint64 frame)
+{
+    // Entries without an image free nothing and stay.
+    const auto idle = [frame](const typename Pictures::mapped_type &picture) {
+        return !picture.image.isNull() && picture.lastFrame + 1 < frame;
+    };
+    qint64 idleBytes = 0;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (idle(*it))
+            idleBytes += it->image.sizeInBytes();
+    }
+    if (totalBytes - idleBytes + needed > maxBytes)
+        return false;
+    // The sum above ensures that each turn finds an idle picture.
+    while (totalBytes + needed > maxBytes) {
+        auto oldest = pictures.end();
+        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+            if (idle(*it) && (oldest == pictures.end() || it->lastFrame < oldest->lastFrame))
+                oldest = it;
+        }
+        totalBytes -= oldest->image.sizeInBytes();
+        pictures.erase(oldest);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,10 +132,8 @@
             seal->DrawObject(painter);
             return;
         }
-        // A seal is pictured when it is drawn a second time unchanged: the first frame
-        // after opening a page or a zoom, and every frame of a seal being edited, costs
-        // no more than drawing it.
-        if (!seenLikeThis) {
+        // Leaves an entry without an image, which asks for a picture at the next draw().
+        const auto drawUnpictured = [&]() {
             seal->DrawObject(painter);
             Picture seen;
             seen.key = key;
@@ -109,6 +142,12 @@
             seen.key.revision = seal->sealImg.revision();
             seen.lastFrame = frame;
             pictures.insert(seal, seen);
+        };
+        // A seal is pictured when it is drawn a second time unchanged: the first frame
+        // after opening a page or a zoom, and every frame of a seal being edited, costs
+        // no more than drawing it.
+        if (!seenLikeThis) {
+            drawUnpictured();
             return;
         }
         // Rounding outwards covers partly touched pixels: 10.4 to 50.2 becomes 10 to 51, width 41.
@@ -116,6 +155,13 @@
         const int top = int(std::floor(box.top()));
         const int width = int(std::ceil(box.right())) - left;
         const int height = int(std::ceil(box.bottom())) - top;
+        // Asked before the image exists, so the limit holds within a frame as well. The format
+        // below takes 4 bytes per pixel, without padding.
+        const qint64 needed = qint64(4) * width * height;
+        if (!makeRoom(pictures, totalBytes, needed, kMaxBytes, frame)) {
+            drawUnpictured();
+            return;
+        }
         Picture picture;
         picture.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         if (width < 1 || height < 1 || picture.image.isNull()) {
@@ -172,7 +218,8 @@
         const bool otherZoom = current
                                && (k.m11 != zoom.m11 || k.m12 != zoom.m12 || k.m21 != zoom.m21
                                    || k.m22 != zoom.m22 || k.ratio != zoom.ratio);
-        // Seals on the page but not drawn this frame keep their picture if the zoom matches.
+        // Seals on the page but not drawn this frame keep their picture if the zoom matches, until
+        // draw() needs the room.
         if (!onPage.contains(it.key()) || (it->lastFrame != frame && otherZoom)) {
             totalBytes -= it->image.sizeInBytes();
             it = pictures.erase(it);
@@ -180,21 +227,12 @@
             ++it;
         }
     }
-    // Even pictures drawn this frame can go. Each turn removes one entry, so the loop ends
-    // although entries without an image free nothing.
-    while (totalBytes > kMaxBytes && !pictures.isEmpty()) {
-        auto oldest = pictures.begin();
-        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-            if (it->lastFrame < oldest->lastFrame)
-                oldest = it;
-        }
-        totalBytes -= oldest->image.sizeInBytes();
-        pictures.erase(oldest);
-    }
+    // The memory limit needs no work here, as draw() makes no picture that would exceed it.
     ++frame;
 }
 
-// The hash size would be too high, as seals seen once have an entry with a null image.
+// The hash size would be too high, as seals seen once, and those without room for a picture, have
+// an entry with a null image.
 int SealPictureCache::count() const
 {
     int made = 0;
